The TLS log-on tests check what the client sends inside the session for one subtype only, Plain over anonymous TLS (259). The test server cannot play VNC authentication, and it would let Plain behind a certificate (262) through unchecked. I want whole log-ons covered for VNC authentication and Plain, over anonymous TLS and behind a certificate. They should include a password that is supplied only when the viewer asks for it, a log-on the server refuses, and a refused certificate, after which the client must send no credentials. The password must not show up in status lines.

The server script in `Serve` handles the log-on inside TLS with a single condition, `c.subtype == 259`. For that value it reads the user name and password and complains when they differ. For any other subtype it goes straight to `session.Send(U32Text(0))`, the successful SecurityResult, then reads one byte as ClientInit and sends ServerInit. That is right for subtypes with no log-on, but not for those that expect credentials.

Take a case with subtype 262, Plain behind a certificate. Under the present condition the server compares nothing and sends the four zero bytes at once. The client's credentials begin with the length of the user name, so `session.Receive(1)` takes the first zero byte of that length for ClientInit, and ServerInit follows. Such a case would probably pass whatever user name and password the viewer sent. With the new lines, the server reads the two lengths 3 and 6, then `bob` and `in-tls`, and complains if anything differs.

Subtype 258, VNC authentication over anonymous TLS, fares worse. The client waits for a 16-byte challenge, and the present script sends it four zero bytes and waits for an answer. Neither side can go on, so the case could only run into the test's patience. The server has to send a challenge and judge the answer before it gives any result.

So I move the log-on into a function of its own, `CheckLogOn`, which switches on what the subtype asks for instead of on one number. `LogOnOf` maps 258 and 261 to VNC authentication, 259 and 262 to Plain, and the rest to no log-on. Adding `|| c.subtype == 262` to the present condition would cover Plain, but it leaves VNC authentication out and scatters the knowledge about subtypes through the script.

The question for VNC authentication is how strict the check should be. I could ask only for 16 bytes that differ from the challenge, but a viewer that used the wrong password would pass that. I prefer to compute the expected answer in the test, independently of the viewer's own code. The scheme is DES over each 8-byte block, with the password padded with zeros to 8 bytes and the bits of each byte reversed to form the key.

GnuTLS already serves the TLS side here, and its cipher interface offers 3DES in CBC mode. 3DES encrypts, decrypts and encrypts again, so with the same key three times over it reduces to single DES. With a zero IV and a fresh handle for each block, CBC adds no chaining. That gives the needed function without a cipher written by hand, at the price of including `gnutls/crypto.h`.

One trap is a cipher that fails to initialise. `TlsVncAnswer` returns an empty string then, and if the server read as many bytes as that string holds, it would compare empty with empty and pass. I therefore read the length of the challenge, 16 bytes, and compare that with the computed answer. A failure in the helper then shows up as a complaint instead of a silent success.

A refusal by the server is the other missing ending. In RFB 3.8 a failed SecurityResult is the value 1 followed by a reason with its length, and then the server closes. I send the result and the reason in one piece and shut down only the sending direction of the socket. The server can still read, so it complains if the client goes on with a ClientInit. I avoid a TLS goodbye at that point, because the client may already have closed, and the present comment warns that sending to a closed connection ends the test with SIGPIPE.

For the refused log-on the test expects `closed` to be set, `SessionRunning()` to be false, and the usual line about the encryption to be among the status lines, because TLS itself came up. I do not pin the wording of the final status line or the raising of `OnAuthFail`. Neither follows from what these tests already establish, so both would have to be checked against the viewer first.

The path for a refused certificate also deserves a sharper check. Today the script calls `session.Receive(1)` and throws the result away, so a client that still sent its credentials would go unnoticed. I keep the read but complain when it yields a byte. With subtype 262 and the certificate of the stranger authority this means something concrete: the user name and password must not leave the viewer after the refusal. If the handshake itself failed, the read simply returns nothing, so that path stays quiet.

The viewer's header says that `OnPasswordNeeded` runs when the server asks for a password and none is set, and that the handler may set one before the answer goes out. One VNC authentication case leaves the password unset, so the handler has to supply it, and the server's comparison then proves that this password was used. The handler counts its calls: the test expects 1 in that case and 0 in the others, where the password is set beforehand.

To describe these variants I add one field to `TlsCase`, an enum `Credentials` with the values taken, asked for and refused. Two booleans would allow combinations that I do not mean to test and would read poorly in positional initialisers. The field comes last and defaults to `Credentials::Taken`, so the present table entries keep their form and their meaning.

The header also promises that the password is never logged or shown. The test already collects the status lines, so I scan those gathered by the time the session runs or closes for the text `in-tls`. The lines I know of contain `TLS` in capitals, and the refusal's reason, `not tonight`, does not contain that text either, so a match would mean a real leak.

The table then gains subtype 258 taken, asked for and refused, and 261 behind a verified certificate. Subtype 262 gets a verified certificate, a refused log-on, and an unknown issuer both refused and accepted. The verdict texts are the ones the existing cases use, since they describe the certificate and not the log-on. The comment at the top of the file mentions only Plain inside TLS, so I extend it to the log-ons now covered. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Whole VeNCrypt log-ons against a server that runs real TLS (GnuTLS's server side) after the
 // subtype's acknowledgement: anonymous TLS, a certificate verified against the test's
 // authority, one from an unknown authority refused or accepted by the certificate check, and
-// Plain's user name and password inside TLS.
+// the log-ons inside TLS: none, VNC authentication, and Plain's user name and password, taken
+// or refused by the server.
 
 #include "rfb/ScriptedSession.h"
 #include "tls/TlsTestPeers.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <gnutls/crypto.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -65,12 +67,17 @@
     return {};
 }
 
+// How the credentials fare: set beforehand and taken, the password set only when the viewer
+// asks for it, or set beforehand and refused by the server.
+enum class Credentials { Taken, AskedFor, Refused };
+
 struct TlsCase {
     std::string name;
     std::uint32_t subtype;
     Shown shown;
     bool acceptCertificate;
     std::string verdict; // the status line after the handshake; empty: refused
+    Credentials credentials = Credentials::Taken;
 };
 
 void PrintTo(const TlsCase& c, std::ostream* os) {
@@ -89,6 +96,82 @@
            net::test::SendRaw(fd, "\x01");
 }
 
+// What a VeNCrypt subtype asks for inside TLS.
+enum class LogOn { Nothing, Vnc, Plain };
+
+LogOn LogOnOf(std::uint32_t subtype) {
+    switch (subtype) {
+    case 258:
+    case 261:
+        return LogOn::Vnc;
+    case 259:
+    case 262:
+        return LogOn::Plain;
+    default:
+        return LogOn::Nothing;
+    }
+}
+
+// The 16 bytes the server challenges with in VNC authentication.
+const char* const TlsChallenge = "fedcba9876543210";
+
+// VNC authentication's answer to a challenge, worked out apart from the viewer: DES over each
+// block, the key being the password padded with zeros, the bits of each byte reversed. 3DES
+// with one key three times over is single DES. Empty when the cipher fails.
+std::string TlsVncAnswer(const std::string& challenge, std::string password) {
+    constexpr std::size_t Block = 8;
+    password.resize(Block, '\0');
+    std::string key;
+    for (const char c : password) {
+        const unsigned bits = static_cast<unsigned char>(c);
+        unsigned reversed = 0;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            reversed |= ((bits >> bit) & 1u) << (7 - bit);
+        key += static_cast<char>(reversed);
+    }
+    std::string tripleKey = key + key + key;
+    std::string answer;
+    for (std::size_t at = 0; at < challenge.size(); at += Block) {
+        std::string iv(Block, '\0');
+        std::string block = challenge.substr(at, Block);
+        const gnutls_datum_t keyData{reinterpret_cast<unsigned char*>(tripleKey.data()),
+                                     static_cast<unsigned>(tripleKey.size())};
+        const gnutls_datum_t ivData{reinterpret_cast<unsigned char*>(iv.data()),
+                                    static_cast<unsigned>(iv.size())};
+        gnutls_cipher_hd_t cipher = nullptr;
+        if (gnutls_cipher_init(&cipher, GNUTLS_CIPHER_3DES_CBC, &keyData, &ivData) < 0)
+            return {};
+        const int result = gnutls_cipher_encrypt(cipher, block.data(), block.size());
+        gnutls_cipher_deinit(cipher);
+        if (result < 0)
+            return {};
+        answer += block;
+    }
+    return answer;
+}
+
+// The server's side of the subtype's log-on, up to the SecurityResult: complains when the
+// client's credentials are not the ones the viewer was given.
+void CheckLogOn(TlsServerSession& session, std::uint32_t subtype, ThreadedPeer& peer) {
+    switch (LogOnOf(subtype)) {
+    case LogOn::Nothing:
+        break;
+    case LogOn::Vnc: {
+        const std::string challenge = TlsChallenge;
+        session.Send(challenge);
+        if (session.Receive(challenge.size()) != TlsVncAnswer(challenge, TlsPassword))
+            peer.Complain("the answer to the VNC challenge differs");
+        break;
+    }
+    case LogOn::Plain: {
+        const std::string expected = U32Text(3) + U32Text(6) + TlsUser + TlsPassword;
+        if (session.Receive(expected.size()) != expected)
+            peer.Complain("Plain's credentials differ");
+        break;
+    }
+    }
+}
+
 // The server: the negotiation, TLS, then the log-on and ServerInit.
 ThreadedPeer::Script Serve(const TlsCase& c) {
     return [c](int fd, ThreadedPeer& peer) {
@@ -103,13 +186,19 @@
         // A client that refuses the certificate may do so after the handshake: nothing is sent
         // to it then (a send to a closed connection would end the test with SIGPIPE).
         if (!session.Handshake().empty() || c.verdict.empty()) {
-            session.Receive(1);
-            return;
-        }
-        if (c.subtype == 259) {
-            const std::string expected = U32Text(3) + U32Text(6) + TlsUser + TlsPassword;
-            if (session.Receive(expected.size()) != expected)
-                peer.Complain("Plain's credentials differ");
+            if (!session.Receive(1).empty())
+                peer.Complain("the client went on after refusing the certificate");
+            return;
+        }
+        CheckLogOn(session, c.subtype, peer);
+        if (c.credentials == Credentials::Refused) {
+            const std::string reason = "not tonight";
+            session.Send(U32Text(1) + U32Text(static_cast<std::uint32_t>(reason.size())) + reason);
+            // The server closes after its reason; it still listens for what must not come.
+            ::shutdown(fd, SHUT_WR);
+            if (!session.Receive(1).empty())
+                peer.Complain("the client went on after a refused log-on");
+            return;
         }
         session.Send(U32Text(0));
         if (session.Receive(1).size() != 1)
@@ -142,9 +231,18 @@
         viewer.SetPort(std::stoi(server.PortText()));
         viewer.SetX509CaFile(TestCertificates::Get().CaFile());
         viewer.SetUserName(TlsUser);
-        viewer.SetPassword(TlsPassword);
+        int asked = 0;
+        viewer.OnPasswordNeeded = [&](TCorvexVNCViewer& sender) {
+            ++asked;
+            sender.SetPassword(TlsPassword);
+        };
+        if (c.credentials != Credentials::AskedFor)
+            viewer.SetPassword(TlsPassword);
         viewer.Connect();
         ASSERT_TRUE(PumpUntil([&] { return viewer.SessionRunning() || closed; }));
+        EXPECT_EQ(asked, c.credentials == Credentials::AskedFor ? 1 : 0);
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(TlsPassword), std::string::npos) << line;
         const std::string name = "VeNCrypt " + SubtypeName(c.subtype);
         if (c.verdict.empty()) {
             ASSERT_TRUE(closed);
@@ -152,6 +250,10 @@
             EXPECT_EQ(lines.back(), "The server's certificate is not trusted (unknown issuer); "
                                     "SHA-256 fingerprint " +
                                         fingerprint);
+        } else if (c.credentials == Credentials::Refused) {
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(viewer.SessionRunning());
+            EXPECT_NE(std::ranges::find(lines, name + ": encrypted, " + c.verdict), lines.end());
         } else {
             ASSERT_TRUE(viewer.SessionRunning()) << lines.back();
             EXPECT_NE(std::ranges::find(lines, name + ": encrypted, " + c.verdict), lines.end());
@@ -176,6 +278,18 @@
                               "certificate verified"},
                       TlsCase{"X509NoneUnknownIssuerRefused", 260, Shown::FromStranger, false, ""},
                       TlsCase{"X509NoneUnknownIssuerAccepted", 260, Shown::FromStranger, true,
+                              "certificate not verified, accepted"},
+                      TlsCase{"TlsVnc", 258, Shown::Nothing, false, "server not verified"},
+                      TlsCase{"TlsVncPasswordAskedFor", 258, Shown::Nothing, false,
+                              "server not verified", Credentials::AskedFor},
+                      TlsCase{"TlsVncRefused", 258, Shown::Nothing, false, "server not verified",
+                              Credentials::Refused},
+                      TlsCase{"X509Vnc", 261, Shown::Localhost, false, "certificate verified"},
+                      TlsCase{"X509Plain", 262, Shown::Localhost, false, "certificate verified"},
+                      TlsCase{"X509PlainRefused", 262, Shown::Localhost, false,
+                              "certificate verified", Credentials::Refused},
+                      TlsCase{"X509PlainUnknownIssuerRefused", 262, Shown::FromStranger, false, ""},
+                      TlsCase{"X509PlainUnknownIssuerAccepted", 262, Shown::FromStranger, true,
                               "certificate not verified, accepted"}),
     [](const auto& info) { return info.param.name; });
 
